A Windows .ico file usually holds the same icon in several sizes, but we always decode the first one in the file. When that is a 16×16 image, the icon looks coarse on a card even though the file also has a 48×48 or 256×256 one. Please show the largest image of an icon file, and the one with the greater colour depth when sizes are equal. The picture's width and height should follow that image. A file whose largest image is damaged must still open with its first one, and the icon's stored bytes must not change.

`TIcon::LoadFromBytes` gets its image from `decodeImage` with the format "ico". That function opens a `QImageReader` on the bytes and calls `reader.read()` once, without ever choosing an image. Qt's icon reader starts at the first directory entry, so whatever the author of the file put first is what we show. Many icon files list their sizes in ascending order, so the first image is often the worst choice for a picture that is stretched onto a card.

Take a file with two entries, 16×16 at 8 bits and then 48×48 at 32 bits. Today the reader stays at index 0, so `image_` is 16×16 and the 48×48 image is ignored. With the change, the first entry ranks as (256, 8) and the second as (2304, 32), so index 1 wins and `image_` becomes 48×48. A file with a single image gives index 0 and is read exactly as it is today.

I want to choose from the icon directory itself. It is a 6-byte head with the image count at bytes 4 and 5, followed by 16-byte entries that hold width, height and bit depth. The alternative is to walk through `imageCount()` and `jumpToImage()` and ask the reader for each size. That gives sizes, but the depth would have to be inferred from the image format the reader announces. Two images of equal size are common in older icons, one with few colours and one with many, so I want the depth directly. `ReadInt32` already serves to parse a BMP header by hand here, so a small directory parser is in keeping with the code.

Some details of the directory matter. A side stored as 0 means 256, so without that rule the biggest image would rank as the smallest. The count comes from the file and cannot be trusted, so I limit it to the number of whole entries that fit in the bytes; a file too short for the head simply gives index 0. Comparing strictly keeps the earliest entry when size and depth are both equal. Some writers leave the depth at 0, and then only the order decides between images of the same size, unless another entry does state a depth. I accept that, because the size still comes first.

The jump has to happen straight after the reader is constructed. `claimed` is computed from `reader.size()`, and that check against `PixelBudgetLeft()` must concern the image we are about to decode, not the first one. A directory entry can claim at most 256×256, which is 262144 bytes at four bytes a pixel, so the larger choice costs little. An icon could now be refused where its small image would just have fitted, but only when the budget is almost used up.

The other risk is a file that opens today because its first image is good while its largest one is damaged. With a 16×16 entry followed by a broken 256×256 entry, the present code gives 16×16. If I only jumped to index 1, the read would return a null image and `LoadFromBytes` would throw with `Str::InvalidIcon`. So when the chosen image does not read and its index is not 0, I go back to image 0 and read again. The first image claims no more than the largest, so the size check already made covers it too. If both fail, the null image leads to the same exception as before.

Nothing changes in what is stored, because `bytes_` still takes `fileBytes` whole. What callers do notice is the size: an icon with several images now reports the dimensions of its largest one, including icons in cards saved earlier. The image control draws a graphic into a target rectangle, so it probably just gets a sharper source, but any code that sizes a control from the picture's width should be checked.

A test should build small icon files by hand. It should pin 16×16 before 48×48 giving width 48, the reverse order giving the same, and a stored side of 0 beating 48. It should also cover equal sizes with different depths, a damaged largest image falling back to the first, and `FileBytes()` equal to the input.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +51,33 @@
     return {ReadInt32(p + 18), int(std::min<qint64>(height, INT_MAX))};
 }
 
+// The index of the largest image in an icon file, for Qt's reader takes the first one; of images of the
+// same size the one with the most bits per pixel, then the earliest. 0 when the directory is cut short.
+int largestIconImage(const QByteArray &bytes)
+{
+    constexpr qsizetype HeadSize = 6;
+    constexpr qsizetype EntrySize = 16;
+    if (bytes.size() < HeadSize)
+        return 0;
+    const auto *p = reinterpret_cast<const quint8 *>(bytes.constData());
+    // The count is the file's own claim: no more entries are looked at than the bytes hold.
+    const qsizetype count =
+        std::min<qsizetype>(p[4] | p[5] << 8, (bytes.size() - HeadSize) / EntrySize);
+    int best = 0;
+    std::pair<int, int> bestRank(0, 0); // area, bits per pixel
+    for (int i = 0; i < count; ++i) {
+        const quint8 *entry = p + HeadSize + i * EntrySize;
+        const int width = entry[0] != 0 ? entry[0] : 256; // one byte a side: 0 stands for 256
+        const int height = entry[1] != 0 ? entry[1] : 256;
+        const std::pair<int, int> rank(width * height, entry[6] | entry[7] << 8);
+        if (rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 // A decoded picture file, shared by every graphic holding the same file: an undo step and a pasted copy
 // read the card's pictures again while the card still holds them, and without sharing a picture of more
 // than half the budget would be refused the second time (and its pixels held twice).
@@ -76,7 +104,8 @@
 
 // The picture in `bytes` in the pixel format `want` (as decoded when invalid), its pixels charged to
 // the document's budget (refused with EInvalidGraphic when they do not fit); a null image when the
-// bytes are not one. `charge` holds the shared decode.
+// bytes are not one. Of an icon file's images it is the largest, or the first when that one is damaged.
+// `charge` holds the shared decode.
 QImage decodeImage(const QByteArray &bytes, const char *format, PixelChargeHandle &charge,
                    QImage::Format want = QImage::Format_Invalid)
 {
@@ -96,6 +125,10 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
+    // Chosen before the size is asked for, which is that of the image the reader stands at.
+    const int imageIndex = qstrcmp(format, "ico") == 0 ? largestIconImage(bytes) : 0;
+    if (imageIndex != 0)
+        reader.jumpToImage(imageIndex);
     // A damaged header must not make us allocate gigabytes: the size it claims is looked at first,
     // and the decoder may not allocate more than is left (in MB; 0 would mean no limit).
     const QSize claimed =
@@ -104,6 +137,9 @@
         throw tooLarge(claimed);
     reader.setAllocationLimit(int(std::max<qint64>(1, PixelBudgetLeft() >> 20)));
     QImage image = reader.read();
+    // A damaged largest image does not make the icon unreadable while its first one is good.
+    if (image.isNull() && imageIndex != 0 && reader.jumpToImage(0))
+        image = reader.read();
     if (image.isNull())
         return image;
     if (want != QImage::Format_Invalid)
@@ -361,6 +397,7 @@
     QImage image = decodeImage(fileBytes, "ico", charge);
     if (image.isNull())
         throw EInvalidGraphic(LoadStr(Str::InvalidIcon));
+    // One image of the file is shown; the bytes keep them all.
     image_ = image;
     bytes_ = fileBytes;
     charge_ = std::move(charge);
